Centred and right-aligned HP-GL labels of more than one line come out misplaced. When a line follows a carriage return and a line feed, it gets no shift at all and starts at the carriage-return point as if it were left-aligned. The same happens to a label that opens with a line feed. Control bytes that draw nothing, and back spaces, also count towards a line's length as if they were blanks, which pushes the text too far back. Alignment should follow the length the line really has when drawn. Left-aligned labels must stay where they are.

The alignment of a label line rests on one number, `lineLength`, which is multiplied by half per column to give `lineShift`. For a line of 300 that gives 0, -150 or -300, as the comment says. The strokes can therefore only be aligned correctly if `lineLength` measures the same text that the drawing loop then draws. At present the two disagree in several ways.

The most common case is a carriage return followed by a line feed. When the loop meets `'\r'`, it sets `lx` to 0 and takes the new shift from `lineLength(i + 1)`. The character at `i + 1` is then the `'\n'`, and the measuring loop stops at either `'\r'` or `'\n'`, so it stops before it has collected anything. The length is 0 and so is the shift. The `'\n'` branch then steps `ly` down and leaves `lineShift` alone, which means that nothing corrects the shift before the second line is drawn.

Take a centred label whose first line is 300 long and whose second line, after CR LF, is 400 long. Today the first line is shifted by -150 and the second by 0, so the second runs from the carriage-return point to 400 instead of from -200 to 200. Right-aligned, the shifts should be -300 and -400, but the second is again 0. With the new measuring the second line gets -200 and -400 respectively.

The first line has the same weakness, because its shift comes from `lineLength(0)`. If the label opens with a line feed, the measuring stops at index 0 and the text below is drawn unshifted. Whatever cures the CR LF case should cure this one as well, and it does if the cure sits inside `lineLength` and not in the `'\r'` branch.

The second disagreement concerns the other control bytes. The drawing loop passes over them without splitting the run, but `lineLength` pushes every byte up to the line end into its string. `TextAdvance` gives 0.7 of the height to a byte without a glyph code, so at the default height of 200 one stray control byte adds 140 to the measured length. A centred line then sits 70 too far back and a right-aligned one 140, although nothing is drawn for that byte.

The back space is the third. Drawing it moves `lx` back by one `cell`, while measuring it adds another 140 forward. Suppose a line holds A, a back space and B, both letters advance by 150, and the size is the default one, where the cell is about 211. The present length is 150 + 140 + 150 = 440, so the centred shift is -220. In fact A reaches from 0 to 150, the pen goes back to about -61, and B ends at about 89. The furthest point reached is 150, and the shift should be -75.

All three come from having two separate opinions on what a byte does. I therefore put the classification in one place, `KindOf`, which returns a `LabelByte`, and let both the measuring and the drawing loop go by it. The cast to `unsigned char` moves there too, so that bytes from 128 up, which carry the GB2312 characters, still count as drawn where `char` is signed.

For the line feed I considered recomputing `lineShift` in the `'\n'` branch. That would repair CR LF, but it would also change a line feed that stands alone after text. There the pen goes on along the text from where it is, one line lower, and today that continuation keeps the shift of the text before it. Giving it a shift of its own would break the continuation and move strokes that nobody needs moved. Instead, `lineLength` passes over line feeds until it has seen a drawn byte, and after that a line feed ends the line as before. This also handles several line feeds in a row after one carriage return, as blank lines in a label produce.

A flag, `drawn`, decides whether a line feed still belongs to the lead-in. I do not test whether the pending run is empty, because a back space empties the run in the middle of a line, and a line feed right after it would then be passed over wrongly. A space is a drawn byte here as it is in the drawing loop, so a line of only blanks followed by a line feed ends there and has the length of its blanks.

For back spaces the length has to be how far the line reaches, not where the pen ends up. An overstruck last letter, or an underline written after stepping back, must not shorten the line. `lineLength` thus keeps a position `at` and a furthest end `reach`, and closes a run at each back space just as `flushRun` does when drawing. A line that begins with back spaces and never gets past its start measures 0. That is a reasonable answer for text that lies entirely before the point it is aligned to.

The sign needs some care. `SI` and `SR` accept negative values, so a run can advance by a negative amount, and a plain maximum starting from 0 would give such a line no length at all. I compare in the direction of the run's own advance instead. An empty run is skipped, because it has no direction of its own. A line with neither control bytes nor back spaces is then one run whose advance is the result, whichever sign it has, which is exactly what the present code returns.

Left-aligned labels do not move, since their column is 0 and the shift is 0 whatever the length. `lineShift` also stays out of `lx`, so the advances, the carriage returns and the back spaces keep working on the same positions. The extended reader takes the point that `Draw` returns as the new pen position, and that point probably does not change either, because the shift has no part in `lx` or `ly`. What does change for the caller is where the strokes of centred and right-aligned labels lie in the cases above.

The cost stays linear in the length of the label. Each measuring stops at the next `'\r'` at the latest, and a new one only starts just after a `'\r'`, so no stretch of text is measured twice.

A test should draw a centred and a right-aligned label with two lines of different lengths joined by CR LF, and check that the second line's strokes match those of the same line drawn alone, one line step lower. The same comparison works for a label that starts with a line feed. A line with a control byte in the middle should give the same strokes as the line without it, and a line with a back space should be shifted by its reach. Finally, a lone line feed after text and a left-aligned CR LF label should give the strokes they give today.

@@ -3,7 +3,9 @@
  * parameters unconverted; Width, Height and AngleDegrees work them out against the current scaling
  * at each use, so a later move of P1 or P2 changes relative sizes and directions too. Draw and
  * CharacterPlot share those three and the same cell of 1.5 widths by 2 heights. Both leave this
- * object unchanged and return the new pen position, which the caller has to keep.
+ * object unchanged and return the new pen position, which the caller has to keep. Draw measures a
+ * line before it places it, since a centred or right-aligned line is shifted by its length; both
+ * passes ask KindOf what a byte does.
  */
 #include "readers/extended/hpgl_labels.h"
 
@@ -24,6 +26,25 @@
 constexpr double kWidthPerHeight = 0.19 / 0.27;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// What a byte of a label does. Measuring and drawing a line both go by it, so that the length a
+// line is shifted by is the length it is drawn with.
+enum class LabelByte {
+    kDrawn,
+    kCarriageReturn,
+    kLineFeed,
+    kBackSpace,
+    kPassedOver
+};
+
+LabelByte KindOf(char ch)
+{
+    if (ch == '\r') return LabelByte::kCarriageReturn;
+    if (ch == '\n') return LabelByte::kLineFeed;
+    if (ch == '\b') return LabelByte::kBackSpace;
+    // The cast keeps bytes from 128 up, negative where char is signed, from being passed over.
+    return static_cast<unsigned char>(ch) < ' ' ? LabelByte::kPassedOver : LabelByte::kDrawn;
+}
 
 } // namespace
 
@@ -145,14 +166,40 @@
         if (font && font->IsLoaded()) return TextAdvance(*font, run, static_cast<float>(height)) * widthFactor;
         return static_cast<double>(run.size()) * cell;
     };
+    // How far the line that starts at text[from] reaches from its start. Line feeds ahead of its
+    // first drawn byte only lower it: after CR LF the text below is measured, not the nothing
+    // between the two. A line feed after drawn text ends the line.
     const auto lineLength = [&](size_t from) {
         std::string run;
-        for (size_t i = from; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) run.push_back(text[i]);
-        return advanceOf(run);
+        double at = 0.0, reach = 0.0;
+        bool drawn = false;
+        const auto endRun = [&]() {
+            if (run.empty()) return;
+            const double step = advanceOf(run);
+            at += step;
+            // The furthest end counts, so a letter struck over the last one does not shorten the
+            // line. A negative size advances the other way.
+            if (step < 0.0 ? at < reach : at > reach) reach = at;
+            run.clear();
+        };
+        for (size_t i = from; i < text.size(); ++i) {
+            const LabelByte kind = KindOf(text[i]);
+            if (kind == LabelByte::kCarriageReturn || (kind == LabelByte::kLineFeed && drawn)) break;
+            if (kind == LabelByte::kDrawn) {
+                run.push_back(text[i]);
+                drawn = true;
+            } else if (kind == LabelByte::kBackSpace) {
+                endRun();
+                at -= cell;
+            }
+        }
+        endRun();
+        return reach;
     };
 
     // Half a line length per column: a line of 300 shifts by 0, -150 or -300. It stays out of lx,
-    // so advances and carriage returns work on the unshifted position.
+    // so advances and carriage returns work on the unshifted position. It is taken here and at
+    // each carriage return.
     double lineShift = -column * 0.5 * lineLength(0);
     const double rise = -row * 0.5 * height;
     std::string run;
@@ -177,25 +224,24 @@
         run.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r') {
+        const LabelByte kind = KindOf(text[i]);
+        if (kind == LabelByte::kCarriageReturn) {
             // The pending run is placed from lx and ly, so it must be drawn before either changes.
             flushRun();
             lx = 0.0;
             lineShift = -column * 0.5 * lineLength(i + 1);
-        } else if (ch == '\n') {
+        } else if (kind == LabelByte::kLineFeed) {
+            // The shift stays: after a carriage return it is already that of the text below, and
+            // a line feed alone goes on along the text from where the pen is.
             flushRun();
             ly -= lineStep;
-        } else if (ch == '\b') {
+        } else if (kind == LabelByte::kBackSpace) {
             flushRun();
             lx -= cell;
-        } else if (static_cast<unsigned char>(ch) < ' ') {
-            // Other control bytes vanish without splitting the run. The cast keeps bytes from 128
-            // up, negative where char is signed, from being dropped here.
-            continue;
-        } else {
-            run.push_back(ch);
+        } else if (kind == LabelByte::kDrawn) {
+            run.push_back(text[i]);
         }
+        // Other control bytes vanish without splitting the run.
     }
     flushRun();
 
